The server tests cover the shared material library mostly through a single client and a single run of the server. After an upload, they never have a different client fetch the table, restart the server, or delete the stored file behind the server's back. Names rewritten from hostile upload texts are checked in the library and on disk, but never requested by a client. Please cover these situations, judging by what a client receives. The library exists so that people can share tables, and a break in any of these would go unnoticed today.

The material library is a service between clients: one person uploads a table and another one finds and downloads it, perhaps days later. The tests should therefore ask what a later client receives. At present they come close to that question in two places and stop just before it.

The first place is the end of the round-trip case. The downloaded bytes are decoded with `fromByteArray_Compressed`, `back.count()` is compared with 3, and the case ends. The connection that reads the table is the one that uploaded it. If the server served a table only to the connection that brought it, this case would still pass.

The second place is the end of the hostile-name case. Its last check is that the UTF-8 form of the stored name is shorter than 255 bytes. That is a statement about the file system. It does not tell whether a client can use the name in a search and a download, which is the whole point of storing the table.

The longest name shows the difference. By the comment there it takes 120 bytes for the text, 13 for the address with its separators, 19 for the time and 4 for the extension, so 156 in all. Under the present lines 156 is below 255 and the case is finished. Under the new lines the same name also goes out as a search text, must come back as the one entry of the answer, and must then fetch exactly `srvtest::tableBytes()` with code 0.

Both places need the same two requests, and so do the new cases, so I put them into one helper, `checkServed`. It sends a `MatAskTitle` message with the full name and expects a list holding just that name. Then it sends `MatAskMats` and compares the code and the bytes. It deliberately works through messages alone. Reading `window->materialLibrary()` would be shorter, but it would skip the dispatcher and the encoding of the answers, and those are part of what a client depends on.

Searching by the full name is strict enough even when two uploads share a text. The library appends `_2` after the time when a name is taken, so the second name ends in `_2.mtf`. The first name, which ends in the time and `.mtf`, is not contained in it. A search for either therefore gives one entry, and a name listed twice would fail the comparison.

The restart is the larger gap. While the server runs, its list of names grows with each upload. After a restart the list can come only from the folder. I know from the library's interface that it is filled from the folder at start, sorted by name ignoring case. An upload that is listed in memory but cannot be found again from the folder would be lost at the next restart, and a test with a single run cannot notice that.

To make the source of the list visible, I upload "sand" first and "clay" second. Before the restart the names stand in upload order, with sand at index 0 and clay at index 1. After it the folder's order applies, so clay comes first. Comparing the new list with the two old names swapped shows that the names are unchanged and that the list was read afresh. Two uploads in alphabetical order would give the same list either way and prove less.

The restart itself needs some care. The uploading client lives in an inner block and leaves before the window goes, and the case waits until `connectionCount()` is 0. The old window then closes without open connections, and the new one binds the same port. The names are copied before `window.reset()`, because `names()` returns a reference into a library that is destroyed with the window.

After the restart I also upload "clay" once more, this time with three materials. The new table must get a name of its own, and the old clay table of two materials must still be served afterwards. Whether the clock has moved on or the counter steps in depends on timing, so the case pins neither. It requires three names in total and the right bytes behind both the new name and the old one.

The last situation is a file that someone deletes from the folder while the server runs. The list in memory may still hold the name, but the file cannot be read. `loadMaterialFile` is documented to return false for a missing file, so the client should get code -1, no table bytes and the reason that no readable table file of that name exists. The other table must stay available on the same connection.

I then write a table back under the deleted name and expect it to be served again, listed once. This covers an operator who restores a file, and it guards against a refused name staying refused. I do not assert whether the name appears in a search while the file is gone. The useful promise is that the download is answered with a reason, and a later decision to drop dead names should not break this test.

The two new cases each need several accepted uploads, so a second small helper, `upload`, sends a table of `n` materials and expects code 0. Using a different `n` for each upload makes the tables distinguishable by their bytes, so a mix-up between two names shows up in `checkServed`. I leave the existing cases with their own upload code, since they look at more of the answer or send it in a different way.

One property of Qt Test matters for both helpers: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test. Where later steps depend on a helper having succeeded, as with the uploads whose names are indexed afterwards, the case asks `QTest::currentTestFailed()` before going on. At the end of a case this is unnecessary, because the failure is already recorded. Apart from that, the new slots have to be declared beside `searchFindsFilesPutInByHand`, and the opening comment should mention the new ground. Nothing in the server has to change.

@@ -1,6 +1,7 @@
 // The services against a real server on 127.0.0.1: link test, keep-alive
 // and echo, what is logged and what is not answered, the material library
-// round trip with hostile names, caps and failed writes, the mesh
+// round trip with hostile names, caps and failed writes, the library across
+// clients, a restart and a file removed by hand, the mesh
 // geometry, interleaved clients, disconnects and a client that does not
 // read its answers.
 #include "gvmatlibrary.h"
@@ -110,6 +111,8 @@
     void failedWriteAnsweredNotListed();
     void downloadsServeFolderFilesOnly();
     void searchFindsFilesPutInByHand();
+    void uploadsServedAfterRestart();
+    void removedFileRefusedUntilPutBack();
     void oversizeFrameClosesOnlyThatClient();
     void meshRefused_data();
     void meshRefused();
@@ -137,6 +140,32 @@
         window = std::make_unique<HydrelMainWindow>("/opt/terravex/Terravex_Server");
         QVERIFY(window->serverAddress() == QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(window->serverPort(), port);
+    }
+    // Uploads a table of `n` materials under `text` and expects it to be accepted. Different
+    // values of `n` give tables that can be told apart by their bytes.
+    void upload(Client& c, const QString& text, int n)
+    {
+        GvSocketData up = srvtest::message(GvSocketCommand::MatToServer);
+        up.addString(text);
+        up.addArray(srvtest::tableBytes(n));
+        GvSocketData a;
+        QVERIFY(c.request(up, a));
+        QCOMPARE(a.getCode(), 0);
+    }
+    // A search for the whole name lists it once, and the download brings `table`. Only messages
+    // are used, so the library is seen as a client sees it.
+    void checkServed(Client& c, const QString& name, const QByteArray& table)
+    {
+        GvSocketData a;
+        GvSocketData ask = srvtest::message(GvSocketCommand::MatAskTitle);
+        ask.addString(name);
+        QVERIFY(c.request(ask, a));
+        QCOMPARE(a.getVariant(0).toStringList(), QStringList{name});
+        GvSocketData get = srvtest::message(GvSocketCommand::MatAskMats);
+        get.addString(name);
+        QVERIFY(c.request(get, a));
+        QCOMPARE(a.getCode(), 0);
+        QCOMPARE(a.getArray(0), table);
     }
     // Both clients connected; `slow` asks for 40 echoes of 512 KiB of
     // seeded noise and reads none of them.
@@ -328,6 +357,11 @@
     GvMaterials back;
     QVERIFY(back.fromByteArray_Compressed(a.getArray(0)));
     QCOMPARE(back.count(), 3);
+
+    // The library is shared: a client that uploaded nothing gets the same table.
+    Client other;
+    QVERIFY(other.open(port));
+    checkServed(other, name, table);
 }
 
 void TstServerServices::hostileUploadNames_data()
@@ -374,6 +408,9 @@
     // File systems commonly allow 255 bytes for a name. The longest row makes 120 for the text, 13
     // for the address with its separators, 19 for the time and 4 for the extension, 156 in all.
     QVERIFY(name.toUtf8().size() < 255);
+    // The name is of use to a client as well: sent back to the server, it finds and fetches the
+    // table.
+    checkServed(c, name, srvtest::tableBytes());
 }
 
 void TstServerServices::uploadsInOneSecondKeptApart()
@@ -585,6 +622,67 @@
     QCOMPARE(a.getVariant(0).toStringList(), QStringList{QStringLiteral("by hand.mtf")});
 }
 
+// After a restart only the folder can tell what was uploaded before.
+void TstServerServices::uploadsServedAfterRestart()
+{
+    {
+        Client c;
+        QVERIFY(c.open(port));
+        upload(c, QStringLiteral("sand"), 1);
+        upload(c, QStringLiteral("clay"), 2);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // The old window has no connection left when it goes.
+    QVERIFY(QTest::qWaitFor([&] { return window->connectionCount() == 0; }, 5000));
+    // A copy, since the library is destroyed together with the window.
+    const QStringList before = window->materialLibrary().names();
+    QCOMPARE(before.size(), 2);
+    window.reset();
+    start();
+    QVERIFY(!QTest::currentTestFailed());
+    // The same names, now in the folder's order by name instead of the order of the uploads.
+    QCOMPARE(window->materialLibrary().names(), (QStringList{before.at(1), before.at(0)}));
+
+    Client c;
+    QVERIFY(c.open(port));
+    checkServed(c, before.at(0), srvtest::tableBytes(1));
+    checkServed(c, before.at(1), srvtest::tableBytes(2));
+    // The same text once more gets a name of its own and leaves the earlier table alone.
+    upload(c, QStringLiteral("clay"), 3);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList after = window->materialLibrary().names();
+    QCOMPARE(after.size(), 3);
+    checkServed(c, after.last(), srvtest::tableBytes(3));
+    checkServed(c, before.at(1), srvtest::tableBytes(2));
+}
+
+// A file deleted while the server runs: its download is refused with the reason, the other table
+// is still served, and so is the first one once its file is back.
+void TstServerServices::removedFileRefusedUntilPutBack()
+{
+    Client c;
+    QVERIFY(c.open(port));
+    upload(c, QStringLiteral("sand"), 1);
+    upload(c, QStringLiteral("clay"), 2);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList names = window->materialLibrary().names();
+    QCOMPARE(names.size(), 2);
+    const QString path = srvtest::libraryFolder() + QLatin1Char('/') + names.at(0);
+    QVERIFY(QFile::remove(path));
+
+    GvSocketData get = srvtest::message(GvSocketCommand::MatAskMats);
+    get.addString(names.at(0));
+    GvSocketData a;
+    QVERIFY(c.request(get, a));
+    QCOMPARE(a.getCode(), -1);
+    QCOMPARE(a.getArray(0), QByteArray());
+    QCOMPARE(a.getMsg(), QStringLiteral("下载失败:服务器材料库中没有可读取的材料表文件%1").arg(names.at(0)));
+    checkServed(c, names.at(1), srvtest::tableBytes(2));
+
+    QVERIFY(GvMatLibrary::byteArray_save(path, srvtest::tableBytes(1)));
+    checkServed(c, names.at(0), srvtest::tableBytes(1));
+}
+
 void TstServerServices::oversizeFrameClosesOnlyThatClient()
 {
     window.reset();
